The server side of TLS takes its PKCS#12 identity from a binary file alone. Bundles are often kept as base64 text, because secret stores and configuration files hold text, and some tools write them between BEGIN PKCS12 and END PKCS12 lines. Today such a file has to be converted back to binary on disk before a script can accept TLS connections with it. Please let the PKCS#12 file also be padded base64 text, with or without those two lines and with any line breaks. The 1 MiB limit should apply to the bundle itself, so that the text form of a permitted bundle is not refused for its size. Binary bundles must keep working as they do.

PrepareServer gets the identity by calling ReadIdentityFile on options.pkcs12_file and treats whatever comes back as the bundle. ReadIdentityFile opens the path, insists on a regular file of at most MAX_PKCS12_BYTES, and returns the raw contents. Nothing between the read and its result looks at the form of the contents, so base64 text travels on as if it were DER. The comment on the status constants describes a status for a file that is no PKCS#12 bundle, and that is probably where such a file ends up today.

The size check gets in the way as well. It compares st_size with MAX_PKCS12_BYTES, which is 0x100000, or 1,048,576 bytes. Base64 spends four characters on three bytes, so a bundle of exactly that size becomes 1,398,104 characters even without line breaks. The function returns null for that file, and the user reads "cannot read PKCS#12 file", although the same bundle in binary form passes the check.

I want the conversion to happen between reading the file and importing the bundle. A new function, ReadBundle, calls ReadIdentityFile, tries to decode the contents as base64, and returns either the decoded bytes or the original ones. PrepareServer calls it in place of ReadIdentityFile. Whatever consumes the bytes afterwards keeps receiving a malloc buffer and a length, so it does not have to know that a text form exists.

The alternative is to let the PKCS#12 parser fail first and decode only then. That works too, but it spreads the question of file form into the import code and makes the size rule harder to place. Decoding first is only safe if a binary bundle can never be mistaken for text, so I have to be sure of that.

A PKCS#12 bundle is a SEQUENCE, so its first byte is 0x30, which happens to be the character 0 and a valid base64 digit. The first byte therefore decides nothing. After it come the length bytes. For a bundle whose contents take 128 bytes or more, or one of indefinite length, the first of them is 0x80 or above, which no base64 text contains. For a shorter one, the byte after the length is the INTEGER tag 0x02, which is neither a digit nor white space. A decoder that rejects the whole input at the first foreign character therefore always leaves a binary bundle alone.

That makes strictness a requirement and not just a matter of taste. DecodeBase64 skips spaces, tabs, carriage returns and line feeds, and refuses anything else outside the alphabet. It writes to a buffer of its own, so when it gives up halfway the file's bytes are still intact and ReadBundle can pass them on as they were read.

The decoder is written by hand. The OpenSSL functions are reached through the g_openssl table, and that table has no base64 entry. Adding one would mean changing the loader's header for something that takes a few lines here. The digits are plain ASCII ranges plus two symbols, so a small function with comparisons is enough and no lookup table is needed.

Padding needs exact rules. An equals sign is valid only as the third or fourth character of a group, and once one has appeared, only another one that completes the same group may follow. Text that ends inside a group is refused, so unpadded base64 is not accepted. I take MII= as a small example. The digits are 12, 8 and 8, the group value is 0x308200, and one padding sign means that two bytes come out, 0x30 and 0x82. Today ReadIdentityFile hands on the four characters 0x4D 0x49 0x49 0x3D instead, which do not start with the SEQUENCE tag.

The armour lines are a separate step. WithoutArmour trims white space at both ends and, if the text begins with the BEGIN PKCS12 line and ends with the matching END line, returns what lies between them. If one of the two is missing, it returns the text with its dashes still in it. A dash is not a base64 digit, so DecodeBase64 then refuses the text, and no separate error path is needed. The same happens to a file with a different label, such as a PEM certificate: its bytes go on unchanged, just as they do now.

The limit splits into two. MAX_PKCS12_BYTES stays at 0x100000 and now bounds the bundle in binary form, which ReadBundle checks after any decoding. MAX_PKCS12_FILE_BYTES is twice that and bounds what ReadIdentityFile will read. Twice is enough for the four-to-three growth, for the usual line breaks and for the two armour lines, and it still keeps the allocation small. Only a text with an extraordinary amount of white space could exceed it.

For the bundle of 1,048,576 bytes in one line of base64, st_size is 1,398,104. The present check refuses that file, whereas the new one admits it because the file limit is 2,097,152. Decoding gives 1,048,576 bytes, which is not greater than MAX_PKCS12_BYTES, so the bytes are returned. A binary file of 1,048,577 bytes is now read into memory, fails to decode, exceeds the bundle limit and yields null. The user therefore sees the same "cannot read PKCS#12 file" text as before.

An empty file keeps its present result too. ReadIdentityFile returns a one-byte allocation with length 0, the decoder produces nothing and returns null, and the empty buffer goes on as it does today. If the decoder's own allocation fails, ReadBundle also falls back to the bytes as read. The accept then fails instead of succeeding, which I find acceptable when memory has run out.

Ownership stays simple. ReadBundle frees the file's bytes when it replaces them with the decoded ones, and it frees whichever buffer it holds when the bundle is too large. AcceptTlsConnection keeps its signature, and the Stream module, which wraps the returned id, calls it exactly as before. The comment at the top of the file should mention both forms, and the comment on ReadIdentityFile has to name the new limit.

A test should take one working bundle and complete a handshake with it in four forms: binary, base64 in a single line, base64 in wrapped lines with CRLF endings, and armoured. It should also pin the refusals: a missing END line, a stray character in the middle, text cut off inside a group, and characters after the padding. For the limit, a binary file one byte over 0x100000 should still give the "cannot read PKCS#12 file" text.

@@ -1,7 +1,8 @@
 // Server-side TLS over a socket that Stream.Accept returned: the PKCS#12
-// identity (files written with -legacy read through OpenSSL's legacy
-// provider), one server context per accept, an optional demand for a client
-// certificate, and the handshake with its time limit. VM thread only.
+// identity (a binary file or base64 text; files written with -legacy read
+// through OpenSSL's legacy provider), one server context per accept, an
+// optional demand for a client certificate, and the handshake with its time
+// limit. VM thread only.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/clock.h"
 #include "lib/system/tls_internal.h"
@@ -22,7 +24,14 @@
 namespace {
 
 constexpr int32_t DEFAULT_SERVER_HANDSHAKE_MS = 10000;
+// The largest bundle taken, counted in its binary form, and the largest
+// file read for one: base64 text needs 4 characters for 3 bytes, with line
+// ends and the armour lines on top.
 constexpr uint64_t MAX_PKCS12_BYTES = 0x100000;
+constexpr uint64_t MAX_PKCS12_FILE_BYTES = 2 * MAX_PKCS12_BYTES;
+// The lines that may enclose a bundle written as base64 text.
+constexpr std::string_view ARMOUR_BEGIN = "-----BEGIN PKCS12-----";
+constexpr std::string_view ARMOUR_END = "-----END PKCS12-----";
 // Statuses of the identity errors: a file that is no PKCS#12 bundle, or
 // whose contents cannot be decrypted (errSecDecode); a certificate and key
 // the context refuses (errSecParam); an allocation failure (memFullErr).
@@ -41,13 +50,13 @@
   g_openssl.ERR_clear_error();
 }
 
-// The whole file, at most MAX_PKCS12_BYTES; null when it cannot be read.
+// The whole file, at most MAX_PKCS12_FILE_BYTES; null when it cannot be read.
 uint8_t* ReadIdentityFile(const char* path, long* length) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
   uint8_t* bytes = nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= MAX_PKCS12_BYTES) {
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= MAX_PKCS12_FILE_BYTES) {
     bytes = static_cast<uint8_t*>(std::malloc(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 1));
     off_t got = 0;
     while (bytes && got < st.st_size) {
@@ -66,6 +75,85 @@
   return bytes;
 }
 
+bool IsTextSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a base64 digit, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The text between the armour lines, or all of it when it does not have
+// both: the dashes of a single one are no base64 and fail the decoding.
+std::string_view WithoutArmour(std::string_view text) {
+  while (!text.empty() && IsTextSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTextSpace(text.back())) text.remove_suffix(1);
+  if (text.size() < ARMOUR_BEGIN.size() + ARMOUR_END.size()) return text;
+  const size_t end = text.size() - ARMOUR_END.size();
+  if (text.substr(0, ARMOUR_BEGIN.size()) != ARMOUR_BEGIN || text.substr(end) != ARMOUR_END) return text;
+  return text.substr(ARMOUR_BEGIN.size(), end - ARMOUR_BEGIN.size());
+}
+
+// The bytes that padded base64 text stands for, white space skipped; null
+// when the text is empty or holds anything else, or without memory.
+uint8_t* DecodeBase64(std::string_view text, long* length) {
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(text.size() / 4 * 3 + 1));
+  if (!bytes) return nullptr;
+  uint32_t group = 0;
+  int digits = 0;  // characters of the current group, padding included
+  int padding = 0;
+  long got = 0;
+  bool ok = true;
+  for (const char c : text) {
+    if (IsTextSpace(c)) continue;
+    const bool pad = c == '=';
+    const int digit = pad ? 0 : Base64Digit(c);
+    // Padding completes a group of two or three digits and ends the text.
+    if (digit < 0 || (pad && digits < 2) || (padding > 0 && (!pad || digits == 0))) {
+      ok = false;
+      break;
+    }
+    if (pad) padding++;
+    group = (group << 6) | static_cast<uint32_t>(digit);
+    if (++digits < 4) continue;
+    for (int i = 0; i < 3 - padding; i++) bytes[got++] = static_cast<uint8_t>(group >> (16 - 8 * i));
+    group = 0;
+    digits = 0;
+  }
+  if (!ok || digits != 0 || got == 0) {
+    std::free(bytes);
+    return nullptr;
+  }
+  *length = got;
+  return bytes;
+}
+
+// The binary form of the bundle in a file, which holds it as it is or as
+// base64 text; null when the file cannot be read or the bundle is larger
+// than MAX_PKCS12_BYTES. A binary bundle is never taken for text: the
+// length bytes and the version's tag at its start are no base64.
+uint8_t* ReadBundle(const char* path, long* length) {
+  uint8_t* bytes = ReadIdentityFile(path, length);
+  if (!bytes) return nullptr;
+  const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(*length));
+  long decoded_length = 0;
+  uint8_t* decoded = DecodeBase64(WithoutArmour(text), &decoded_length);
+  if (decoded) {
+    std::free(bytes);
+    bytes = decoded;
+    *length = decoded_length;
+  }
+  if (static_cast<uint64_t>(*length) > MAX_PKCS12_BYTES) {
+    std::free(bytes);
+    return nullptr;
+  }
+  return bytes;
+}
+
 struct Identity {
   EVP_PKEY* key;
   X509* cert;
@@ -173,7 +261,7 @@
     return nullptr;
   }
   long length = 0;
-  uint8_t* bytes = ReadIdentityFile(options.pkcs12_file, &length);
+  uint8_t* bytes = ReadBundle(options.pkcs12_file, &length);
   if (!bytes) {
     SetTlsLastError("cannot read PKCS#12 file");
     return nullptr;
